`tempora-adif export` can write to standard output with `-`, but `tempora-adif import -` is refused as an unknown option. An ADIF log that comes out of another program therefore has to be saved by hand before it can be imported.

`import` should accept `-` for standard input, alone or among named files, taken in the position where it is given. Giving it twice is a usage error. Messages about its records should call it "standard input". On a terminal, a long read should show how much has arrived. The usage text should explain `-` for both commands.

The usage text already promises an asymmetry: export takes `FILE|-`, while import takes `FILE...`. In `importFiles` the loop over the arguments refuses anything that starts with `-`, and the comment above it states outright that there is no standard-input form. The gap is therefore a deliberate omission, but it makes the tool awkward at the receiving end of a pipe.

With the present lines, `tempora-adif import -` reaches `file.startsWith(QLatin1Char('-'))`, which is true for the single dash. It prints `tempora-adif: unknown option -`, followed by the usage text, and returns 2. Nothing is read from the pipe. `tempora-adif import -x` takes the same path, and for that argument the refusal is right and has to stay.

The cause behind the refusal is the importer's interface. `AdifImporter::run` takes a `QStringList` of file names, reports progress in bytes of all files together, and tells ADI from ADX by content. A pipe has no name of its own, no size known in advance and no way back to its start. Letting the dash through the check would only make the importer look for a file called `-`.

Passing the system's device path for standard input instead is tempting because it needs almost no code. It would, however, rest on the importer never asking for a size and never seeking, which I would have to check in its implementation, and the percentage would probably be meaningless for a pipe. I prefer to give the importer what it is written for: a regular file with a path and a size.

So I copy standard input to its end into a `QTemporaryFile`, and put that file's path in the list where the dash stood. A small class, `StandardInput`, owns the temporary file, so the file lives as long as the import needs it and disappears when `importFiles` returns, whether with success or failure. `QTemporaryFile` belongs to the Qt core library that the tool already uses, so one more include is enough.

Copying first has another benefit. The importer adds its contacts in one transaction, and a slow program at the other end of the pipe must not keep that transaction open. With the copy complete before `run` starts, the transaction lasts no longer than it does for a named file. It also means that a failed read ends the command with status 1 before any contact is added.

The order of the steps matters a little. I check the arguments first, then open the log, and only then read standard input. If the log cannot be opened, the user learns it at once instead of after the whole stream has arrived. The position in the list matters too, because a contact that appeared earlier in the same import counts as a duplicate. For `import a.adi - b.adi` the temporary path therefore replaces the second entry, and the three sources are taken in the order given.

A second dash cannot mean anything useful, since the first one has already consumed the stream. Quietly importing an empty second source would hide a mistake, so `import - -` becomes a usage error with status 2 and the text `import reads standard input once`. A file that is really named `-` can still be imported as `./-`, because that argument does not start with a dash.

The temporary path must not leak into the messages. The refusal handler prints `refusal.file`, which is probably the path handed to `run`, and the importer's error text may name it as well. Both go through `named`, which replaces the path with `standard input`. A refused second record then reads `standard input: record 2:` and its reason. When no dash was given the path is empty, and `QString::replace` with an empty search text would insert the name between all characters, so `named` returns the text untouched in that case.

Some details of the copy need care. The path is taken while the file is still open, because `QTemporaryFile` may give the file a name only when it is asked for one, and an empty path counts as failure. `QFile::read` returns a count of 0 at the end and a negative one on an error, so after the loop I look at `input.error()` rather than treat every stop as the end. The importer opens the file by its path, so the buffered bytes must be flushed first, and a flush that fails, on a full disk for example, has to be reported.

Progress needs one addition. `TerminalProgress` prints a percentage, and there is no total while a pipe is being read. I give it `showBytes`, which prints whole megabytes, so 7340032 bytes show as `reading 7 MB`. The rule of when to print, on a terminal and at least 250 ms after the last time, moves into `due()`, which both forms share. The percentage itself is computed as before: 37 of 200 still prints 18%. The two comments that speak only of percentages have to become general.

The progress object in `StandardInput::read` is local to that function, so its destructor clears the line before `importFiles` prints any error. The amount only grows, so a shorter text never overwrites a longer one and leaves stray characters behind.

There is a cost that I accept. The stream needs as much room in the temporary folder as it has bytes, and a process killed in the middle cannot remove its temporary file. Holding the stream in memory would avoid both, but the importer takes paths, so that would mean changing its interface, which is a much larger step than this tool needs.

Tests should run the program with a small ADIF file on standard input and expect the same counts as when the file is named, with status 0. They should also pin the order of a mixed list through a contact that occurs in two sources, and the words `standard input` in the message for a refused record. `import - -` should return 2, and `import -x` should still report `unknown option -x`. An import of named files alone should print the same messages as before, which also covers the empty path in `named`.

@@ -1,5 +1,6 @@
 // Exports the log to an ADIF file and imports ADIF files into it, on the log of the installation
-// folder. Exit status: 0 done, 1 nothing written, 2 usage error.
+// folder. The name - is standard output for an export and standard input for an import. Exit
+// status: 0 done, 1 nothing written, 2 usage error.
 #include "adif/AdifExporter.h"
 #include "adif/AdifImporter.h"
 #include "log/DataControl.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <sqlite3.h>
@@ -35,7 +37,8 @@
     err() << "tempora-adif: " << problem << "\n"
           << "usage: tempora-adif export [--adx] [--from yyyy-MM-dd] [--to yyyy-MM-dd]\n"
           << "                           [--local-dates=+hh.mm.ss|-hh.mm.ss] FILE|-\n"
-          << "       tempora-adif import FILE...\n";
+          << "       tempora-adif import FILE|-...\n"
+          << "       - is standard output for export and, once, standard input for import\n";
     err().flush();
     return 2;
 }
@@ -48,13 +51,13 @@
 // Shows how far a long run is, on a terminal only, a few times a second.
 class TerminalProgress {
 public:
-    // Percentages show only when stderr is a terminal, so redirected output gets no carriage
+    // Progress shows only when stderr is a terminal, so redirected output gets no carriage
     // returns.
     explicit TerminalProgress(const char* what) : m_what(what), m_shown(isatty(STDERR_FILENO)) {
         m_clock.start();
     }
     ~TerminalProgress() {
-        // Only if a percentage was printed: carriage return plus the erase-line escape clears it,
+        // Only if progress was printed: carriage return plus the erase-line escape clears it,
         // so later messages start on an empty line.
         if (m_printed)
             err() << "\r\033[K" << Qt::flush;
@@ -63,23 +66,92 @@
         // The lambda captures this, so the TerminalProgress must still exist whenever it is
         // called.
         return [this](qint64 done, qint64 total) {
-            // The clock starts at construction, so nothing shows before 250 ms, then at most four
-            // times a second; total > 0 avoids dividing by zero. E.g. done 37 of total 200 prints
-            // 18%.
-            if (m_shown && total > 0 && m_clock.elapsed() >= 250) {
-                m_clock.restart();
-                m_printed = true;
+            // total > 0 avoids dividing by zero. E.g. done 37 of total 200 prints 18%.
+            if (total > 0 && due())
                 err() << '\r' << m_what << ' ' << done * 100 / total << '%' << Qt::flush;
-            }
             return true;
         };
     }
+    // For a run whose total is unknown until it ends: the bytes so far, in whole megabytes.
+    void showBytes(qint64 done) {
+        if (due())
+            err() << '\r' << m_what << ' ' << done / 1000000 << " MB" << Qt::flush;
+    }
 
 private:
+    // Whether to print now; a true answer counts as printed. The clock starts at construction, so
+    // nothing shows before 250 ms, then at most four times a second.
+    bool due() {
+        if (!m_shown || m_clock.elapsed() < 250)
+            return false;
+        m_clock.restart();
+        m_printed = true;
+        return true;
+    }
+
     const char* m_what;
     bool m_shown;
     bool m_printed = false;
     QElapsedTimer m_clock;
+};
+
+// Holds all of standard input in a temporary file, since the importer takes files by their path
+// and a pipe has neither a path nor a size. The file is removed with the object.
+class StandardInput {
+public:
+    // Copies standard input up to its end; false on failure, with the reason in lastError().
+    bool read() {
+        TerminalProgress progress("reading");
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read standard input: %1").arg(input.errorString()));
+        // The path is asked for while the file is open: it may get its name only then.
+        if (m_file.open())
+            m_path = m_file.fileName();
+        if (m_path.isEmpty())
+            return failedFile();
+        QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+        qint64 total = 0;
+        qint64 count = 0;
+        while ((count = input.read(chunk.data(), chunk.size())) > 0) {
+            if (m_file.write(chunk.constData(), count) != count)
+                return failedFile();
+            total += count;
+            progress.showBytes(total);
+        }
+        // The loop stops at the end and on an error alike.
+        if (input.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read standard input: %1").arg(input.errorString()));
+        // The importer opens the file by its path, so no byte may stay in the buffer.
+        if (!m_file.flush())
+            return failedFile();
+        m_file.close();
+        return true;
+    }
+    QString path() const { return m_path; }
+    // The text of a message, with the temporary file's path given as "standard input".
+    QString named(QString text) const {
+        // Without a path there is nothing to replace; an empty one would match everywhere.
+        if (!m_path.isEmpty())
+            text.replace(m_path, QStringLiteral("standard input"));
+        return text;
+    }
+    QString lastError() const { return m_lastError; }
+
+private:
+    static constexpr qsizetype kChunkBytes = 65536;
+
+    bool fail(const QString& error) {
+        m_lastError = error;
+        return false;
+    }
+    bool failedFile() {
+        return fail(QStringLiteral("cannot write a temporary file: %1").arg(m_file.errorString()));
+    }
+
+    QTemporaryFile m_file;
+    QString m_path;
+    QString m_lastError;
 };
 
 bool openLog(LogConnection& log) {
@@ -177,29 +249,41 @@
 }
 
 int importFiles(const QStringList& files) {
-    // Every argument is a file to import; anything starting with '-' is refused as an option, so
-    // there is no standard-input form.
+    // Every argument is a file to import, - standing for standard input; anything else starting
+    // with '-' is refused as an option.
     if (files.isEmpty())
         return usage(QStringLiteral("import needs at least one FILE"));
     for (const QString& file : files) {
-        if (file.startsWith(QLatin1Char('-')))
+        if (file.startsWith(QLatin1Char('-')) && file != "-")
             return usage(QStringLiteral("unknown option %1").arg(file));
     }
+    if (files.count(QStringLiteral("-")) > 1)
+        return usage(QStringLiteral("import reads standard input once"));
     LogConnection log;
     if (!openLog(log))
         return 1;
     const AdifMapping mapping(RegionalFormats().timeSeparator());
+    // Standard input is read to its end before the import begins, and its temporary file takes
+    // the place of the - among the files, so the order given is kept.
+    StandardInput standardInput;
+    QStringList paths = files;
+    const qsizetype place = paths.indexOf(QStringLiteral("-"));
+    if (place >= 0) {
+        if (!standardInput.read())
+            return failed(standardInput.lastError());
+        paths[place] = standardInput.path();
+    }
     AdifImporter importer(log.handle(), mapping);
     // Each refused record is reported on stderr with its file and record number.
-    importer.setRefusals([](const AdifImporter::Refusal& refusal) {
-        err() << refusal.file << ": record " << refusal.record << ": " << refusal.reason
-              << Qt::endl;
+    importer.setRefusals([&standardInput](const AdifImporter::Refusal& refusal) {
+        err() << standardInput.named(refusal.file) << ": record " << refusal.record << ": "
+              << refusal.reason << Qt::endl;
     });
     {
         TerminalProgress progress("importing");
         importer.setProgress(progress.callback());
-        if (!importer.run(files))
-            return failed(importer.lastError());
+        if (!importer.run(paths))
+            return failed(standardInput.named(importer.lastError()));
     }
     QTextStream(stdout) << "imported " << importer.imported() << ", duplicates "
                         << importer.duplicates() << ", refused " << importer.refused() << Qt::endl;
